The pattern tests miss much of what a tiling pattern promises. The cases paint into top-down contexts and probe a few chosen pixels, so a misplaced tile elsewhere would pass. Nothing checks that cells in a bottom-up context are anchored at its bottom edge, that differing horizontal and vertical steps leave clear gaps, that a cell is cut to its bounds, or that a fill pattern honours its alpha and comes back after a state restore. Please cover these, and check the whole picture in the two existing fill cases, so tiling regressions show up here.

The existing fill cases sample the picture. The scaled checkerboard is judged by named pixels such as (32, 32), (95, 70) and (95, 80), and the image pattern by column 8 plus one pixel on either side, (4, 3) and (15, 3). Those are well chosen, but they leave most of the area unobserved. A seam between two tiles, or a stray column in one row, would go unnoticed.

A concrete input shows this. In the 96 x 96 checkerboard each square covers 16 device pixels, so a pixel is white when x / 16 + y / 16 is even and grey otherwise. Pixel (40, 8) gives 2 + 0 and must be white. If it came out grey while the sampled pixels stayed right, the present checks would still pass. Comparing every pixel with that formula fails there and prints the position.

I therefore want one small helper that walks a bitmap context and compares each pixel with a function of x and y. It uses ASSERT_EQ, so it stops at the first mismatch instead of printing thousands of lines for one shifted tile. An ASSERT in a void helper only returns from that helper, which is acceptable because the scan is the last thing each test does. I considered the Cairo script comparison in the test support header, but these pictures have a simple closed form, and a formula in the test is easier to read than a second drawing program.

I keep the sampled checks next to the scans. They name the corners that matter, and when one fails it says more than a general scan does. For the image pattern the scan expects a clear pixel outside columns 5 to 14, red where y % 6 is 0, and blue elsewhere. That also covers rows 18 and 19, where the last tile is cut off by the bottom of the 20-row context.

The largest gap is the bottom-up origin. Pattern.h says the matrix maps pattern space to the base space of the painting context, and GraphicsContext.h defines base y as the height minus device y for a bottom-up context. In a 24 x 20 context the cell must therefore start at the last row and grow upwards. I choose a height of 20 because it is not a multiple of the 16-unit step, so anchoring at the top and anchoring at the bottom give different pictures.

Device pixel (0, 4) shows the difference. It lies in base row 19 - 4 = 15, and 15 / 8 is 1, so the square is grey. If the cells were wrongly anchored at the top, row 4 would fall in the first square and be white. I also translate the CTM by (3, 5) and shift the filled rectangle back by the same amount. The fill then covers the whole context, and a pattern that followed the user transform would land in the wrong place.

Gaps and clipping fit in one case. The pattern has bounds of (2, 2, 4, 4), a horizontal step of 8 and a vertical step of 12, while its callback paints 8 x 8 units of green. The header promises that the cell is clipped to the bounds, so a pixel is green only when x % 8 and y % 12 both lie in 2 to 5. Pixel (6, 2) must be clear although the callback painted there. The unequal steps also catch swapped axes: (10, 2) is green because 10 % 8 is 2, while (2, 10) is clear because 10 % 12 is 10. Bounds that do not start at zero additionally check that the cell's offset is kept.

The same green callback can serve the stroke case. That case now builds its cell with an inline lambda painting exactly 4 x 4. With bounds and steps of 4 the tiles still cover everything once the cell is cut to its bounds, so the expected stroke colours do not change. Sharing the callback avoids repeating the same green fill for the new fill case.

The stroke case sets a pattern alpha of 0.5 and then lets a colour replace the pattern, and I want the fill paint held to a similar standard. In a 20 x 8 context, the first eight columns are filled with the pattern at 0.5, giving 128 in green and alpha. Then the state is saved, a red fill colour takes the next four columns, and a restore must bring back both the pattern and its alpha for the rest. The context header says saved state covers the fill and stroke paints, so this follows from its contract.

All rectangles, offsets and steps in the new cases are whole device pixels, so exact comparison is appropriate and no tolerance is needed. I leave out steps smaller than the bounds, because Pattern.h does not say how overlapping cells combine and a test should not invent that rule. I have not checked how the painting code builds its tiles. The expectations rest on what the two headers state, and a failure would probably point to a real departure from them.

@@ -10,6 +10,10 @@
 using graphics_test::PixelAt;
 
 namespace {
+
+RefPtr<GraphicsContext> BottomUp(int w, int h) {
+  return GraphicsContext::CreateBitmap(w, h, PixelFormat::kPremultipliedBGRA, ContextOrigin::kBottomUp);
+}
 
 RefPtr<GraphicsContext> TopDown(int w, int h) {
   return GraphicsContext::CreateBitmap(w, h, PixelFormat::kPremultipliedBGRA, ContextOrigin::kTopDown);
@@ -28,6 +32,22 @@
 
 const Bgra kWhite{255, 255, 255, 255};
 const Bgra kGrey{204, 204, 204, 255};
+const Bgra kRed{0, 0, 255, 255};
+const Bgra kClear{0, 0, 0, 0};
+
+// Paints 8 x 8 units of green, past the bounds of the patterns that use it:
+// only the part within the bounds may show.
+void GreenSquare(GraphicsContext& cell) {
+  cell.SetFillColor(Color(0, 1, 0, 1));
+  cell.FillRect(Rect(0, 0, 8, 8));
+}
+
+// Compares every pixel with expected(x, y), up to the first that differs.
+template <class Expected>
+void ExpectEveryPixel(GraphicsContext& c, Expected expected) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) ASSERT_EQ(PixelAt(c, x, y), expected(x, y)) << "at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -47,6 +67,17 @@
   EXPECT_EQ(PixelAt(*c, 32, 32), kWhite);
   EXPECT_EQ(PixelAt(*c, 95, 70), kGrey);
   EXPECT_EQ(PixelAt(*c, 95, 80), kWhite);
+  ExpectEveryPixel(*c, [](int x, int y) { return (x / 16 + y / 16) % 2 == 0 ? kWhite : kGrey; });
+}
+
+TEST(PatternTest, BottomUpContextsAnchorCellsAtTheirLastRow) {
+  RefPtr<Pattern> p = Pattern::Create(Rect(0, 0, 16, 16), AffineTransform(), 16, 16, Checkerboard);
+  // The height is no multiple of the step, so the first row is no anchor.
+  RefPtr<GraphicsContext> c = BottomUp(24, 20);
+  c->TranslateCTM(3, 5);
+  c->SetFillPattern(p);
+  c->FillRect(Rect(-3, -5, 24, 20));
+  ExpectEveryPixel(*c, [](int x, int y) { return (x / 8 + (19 - y) / 8) % 2 == 0 ? kWhite : kGrey; });
 }
 
 TEST(PatternTest, AHugeStepShowsOneCellInThatDirection) {
@@ -69,13 +100,25 @@
   }
   EXPECT_EQ(PixelAt(*c, 4, 3).a, 0);   // left of the only column of cells
   EXPECT_EQ(PixelAt(*c, 15, 3).a, 0);  // right of it
+  ExpectEveryPixel(*c, [](int x, int y) {
+    if (x < 5 || x >= 15) return kClear;
+    return y % 6 == 0 ? kRed : Bgra{255, 0, 0, 255};
+  });
+}
+
+TEST(PatternTest, StepsWiderThanTheBoundsLeaveClearGaps) {
+  RefPtr<Pattern> p = Pattern::Create(Rect(2, 2, 4, 4), AffineTransform(), 8, 12, GreenSquare);
+  RefPtr<GraphicsContext> c = TopDown(24, 24);
+  c->SetFillPattern(p);
+  c->FillRect(Rect(0, 0, 24, 24));
+  ExpectEveryPixel(*c, [](int x, int y) {
+    bool inCell = x % 8 >= 2 && x % 8 < 6 && y % 12 >= 2 && y % 12 < 6;
+    return inCell ? Bgra{0, 255, 0, 255} : kClear;
+  });
 }
 
 TEST(PatternTest, PatternsPaintStrokesAndScaleByTheirAlpha) {
-  RefPtr<Pattern> p = Pattern::Create(Rect(0, 0, 4, 4), AffineTransform(), 4, 4, [](GraphicsContext& cell) {
-    cell.SetFillColor(Color(0, 1, 0, 1));
-    cell.FillRect(Rect(0, 0, 4, 4));
-  });
+  RefPtr<Pattern> p = Pattern::Create(Rect(0, 0, 4, 4), AffineTransform(), 4, 4, GreenSquare);
   RefPtr<GraphicsContext> c = TopDown(20, 20);
   c->SetStrokePattern(p, 0.5);
   c->SetLineWidth(4);
@@ -87,3 +130,16 @@
   c->StrokeRect(Rect(4, 4, 12, 12));
   EXPECT_EQ(PixelAt(*c, 4, 10), (Bgra{0, 0, 255, 255}));
 }
+
+TEST(PatternTest, FillPatternsScaleByTheirAlphaAndComeBackOnRestore) {
+  RefPtr<Pattern> p = Pattern::Create(Rect(0, 0, 4, 4), AffineTransform(), 4, 4, GreenSquare);
+  RefPtr<GraphicsContext> c = TopDown(20, 8);
+  c->SetFillPattern(p, 0.5);
+  c->FillRect(Rect(0, 0, 8, 8));
+  c->SaveGState();
+  c->SetFillColor(Color(1, 0, 0, 1));
+  c->FillRect(Rect(8, 0, 4, 8));
+  EXPECT_TRUE(c->RestoreGState());
+  c->FillRect(Rect(12, 0, 8, 8));
+  ExpectEveryPixel(*c, [](int x, int) { return x >= 8 && x < 12 ? kRed : Bgra{0, 128, 0, 128}; });
+}
